When the environment names a locale that is not installed, the character set comes from the locale's name. System tools often write that name without dashes, as in ru_RU.koi8r, and iconv may only know the set as KOI8-R. The terminal then gets plain ASCII, with a question mark for glyphs that the set does have. Please accept the undashed spellings of the ISO 8859, KOI8, Windows, ARMSCII and Georgian sets for such locales, with the same result as the dashed ones. Names that iconv already takes as written should keep working as they do.

characterSetOfUninstalledLocale takes the codeset out of the locale name and passes it on exactly as the user wrote it, both to highBytesAreCharacters and to characterSetFor. The only spelling tolerance is in isUtf8Name, which ignores case, dashes and underscores, and which recognises UTF-8 alone. For any other set, the outcome depends on whether iconv happens to accept the string.

That is a weak spot, because locale names and iconv names follow different habits. On glibc, locale listings show the codeset in lower case without dashes, so koi8r, koi8t and armscii8 are ordinary things to find in LANG. As far as I know, its iconv has KOI8-R, KOI8-T and ARMSCII-8 but no undashed alias for them. It does have undashed aliases for ISO 8859 sets, whereas other iconv implementations may lack those too. The header documents ASCII only as the result for a set that cannot be taken through iconv, so a harmless difference in spelling costs the user most of the glyphs.

Take ru_RU.koi8r and code 205, the double horizontal line. If iconv does not know koi8r, highBytesAreCharacters probably returns false, characterSetFor answers with the ASCII set, and bytesOf(205) is a question mark. With the change, nameForIconv finds that koi8r is unknown, reduces it to KOI8R, matches the KOI8 entry and returns KOI8-R. The loop then counts a character for each of the 32 bytes from 0xE0 up, the set is treated as 8-bit, and code 205 becomes the byte 0xA0, which is that line in KOI8-R. The keyboard side gains as well, because the byte 0xA0 can be read as code 205 instead of as no character.

The order of attempts matters. nameForIconv first asks iconv about the codeset exactly as written and returns it untouched if it is known. For de_DE.iso885915 on glibc, I expect iconv to accept iso885915 directly, so the same string goes to the same two calls as now. On a system whose iconv refuses that string, the name becomes ISO-8859-15. Respelling unconditionally would be shorter, but it would put working names at risk for no gain.

I considered trying a dash at every position until iconv accepts something, which needs no table. It is guesswork, though, and could land on an unrelated set, with wrong bytes sent to the terminal as a result. A small table of the families that locale names use is predictable: each entry pairs the undashed start with the start that iconv uses, and the rest of the name follows. I also leave characterSetFor alone, since characterSetOfLocale gives it the name from nl_langinfo, and that is the system's own spelling.

The reduction to a bare name is what isUtf8Name already does, so I move it into compactName and use it in both places. I switch it to upper case so that the respelled name is entirely in the capitals iconv lists, and isUtf8Name therefore compares with UTF8. The accepted UTF-8 spellings are the same as before. While moving the character conversion, I also cast to unsigned char, because passing a negative char to the ctype functions is undefined.

Some names still end in ASCII, and they should. A codeset outside the table comes back from nameForIconv unchanged. A bare KOI8 turns into KOI8- with nothing after the dash, which iconv should refuse just as it refuses the bare name. Multibyte sets such as EUC match no entry, so they reach the high-byte check under their own name. The check itself runs on the respelled name, so a respelled set still has to show that its high bytes are characters.

Tests should pin down that ru_RU.koi8r and ru_RU.KOI8-R give the same bytes for code 205, and that this byte is 0xA0 and not a question mark. Code 196, the single horizontal line, is a useful companion: KOI8-R places it at 0x80, which GlyphEncoding excludes as a control byte, so it should remain a question mark under both spellings. An invented codeset should still give ASCII, and the UTF-8 spellings should still give UTF-8.

@@ -17,6 +17,20 @@
 // Code points are passed to iconv in this form, four bytes each.
 constexpr const char* CODE_POINTS = "UTF-32LE";
 constexpr std::size_t CODE_POINT_SIZE = 4;
+
+// Sets that locale names often write without dashes ("koi8r" for "KOI8-R"): how the name starts
+// without them, and how iconv's name starts.
+struct SetFamily {
+    std::string_view compact;
+    std::string_view dashed;
+};
+constexpr std::array<SetFamily, 5> SET_FAMILIES{{
+    {"ISO8859", "ISO-8859-"},
+    {"KOI8", "KOI8-"},
+    {"WINDOWS", "WINDOWS-"},
+    {"ARMSCII", "ARMSCII-"},
+    {"GEORGIAN", "GEORGIAN-"},
+}};
 
 // One iconv conversion, closed when it goes.
 class Conversion {
@@ -81,13 +95,19 @@
     return {};
 }
 
+// The name in capitals, without dashes and underscores: "KOI8R" for "koi8-r".
+std::string compactName(std::string_view codeset) {
+    std::string compact;
+    for (const char c : codeset) {
+        if (c == '-' || c == '_') continue;
+        compact.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return compact;
+}
+
 // "UTF-8", "utf8", "UTF_8": the spellings locale names use.
 bool isUtf8Name(std::string_view codeset) {
-    std::string letters;
-    for (const char c : codeset) {
-        if (c != '-' && c != '_') letters.push_back(static_cast<char>(std::tolower(c)));
-    }
-    return letters == "utf8";
+    return compactName(codeset) == "UTF8";
 }
 
 // In an 8-bit set nearly every byte from 0xE0 up is a character of its own; in the multibyte
@@ -104,6 +124,18 @@
         if (bytes && bytes->size() == CODE_POINT_SIZE) ++characters;
     }
     return 2 * characters > COUNT;
+}
+
+// The codeset as it is when iconv knows it so; else with the dashes of its family, if it has one.
+std::string nameForIconv(const std::string& codeset) {
+    if (Conversion(CODE_POINTS, codeset.c_str()).valid()) return codeset;
+    const std::string compact = compactName(codeset);
+    for (const SetFamily& family : SET_FAMILIES) {
+        if (compact.rfind(family.compact, 0) == 0) {
+            return std::string(family.dashed) + compact.substr(family.compact.size());
+        }
+    }
+    return codeset;
 }
 
 }  // namespace
@@ -141,7 +173,8 @@
 TerminalCharacterSet characterSetOfUninstalledLocale(std::string_view localeName) {
     const std::string codeset(codesetInLocaleName(localeName));
     if (codeset.empty() || isUtf8Name(codeset)) return utf8();
-    return characterSetFor(localeName, codeset, highBytesAreCharacters(codeset));
+    const std::string name = nameForIconv(codeset);
+    return characterSetFor(localeName, name, highBytesAreCharacters(name));
 }
 
 // setlocale changes the whole process, so the locale is set only for as long as it is read.
